The rule that January and February count towards the previous March-based year is written out in both the Gregorian and the Julian day count, and the month arithmetic beside them tests for the same two months again. These copies must agree, or a date lands in the wrong year. State the rule once for both calendars, with every day number unchanged.

Counting a date in a March-based year takes two results that belong together: the year that holds the date, and the number of days since 1 March of that year. At present they are computed separately. `GregorianDayNumber` and `JulianDayNumber` each derive `y` with `month <= 2 ? year - 1 : year`, while `DayOfMarchYear` makes the same distinction in the opposite form, `month > 2 ? month - 3 : month + 9`. So one fact about January and February is written three times, and only the Gregorian copy has a comment explaining it. If one copy drifted from the others, the month offset and the year would disagree, and dates in those two months would be off by a whole year.

I want one function, `ToMarchYear`, that takes the civil year, month and day and returns both results in a small struct, `TMarchDate`. It makes the before-March decision once and uses it for the year and for `m`. A helper that returned only the shifted year would remove the repeated line in the two day counts, but the month test would still exist in two functions that have to match. Merging the two day counts into one function with the era length as a parameter goes too far the other way. The Gregorian sum has the `yoe / 4 - yoe / 100` terms and the Julian one does not, and each is easier to check against its own comment when it stays separate.

With a structured binding, each day count can keep the name `y`, so the era and `yoe` lines stay as they are. The day within the year becomes `dayOfYear`, which is also the word used by the comment on the conversion back from a March-based year. It can be an `int`, because it is a small count and is widened when it is added to the 64-bit terms. The year has to stay `std::int64_t`, since both functions accept a 64-bit year.

Take 2000-02-29 in the Gregorian calendar. The present code gets `y` = 1999 in one function and 337 + 29 - 1 = 365 in the other. That gives era 4, `yoe` 399 and day number 2451604, one less than the 2451605 that the comment states for 2000-03-01. `ToMarchYear` returns 1999 and 365 together, and the sum is again 2451604. For -4712-01-01 in the Julian calendar, both forms give year -4713 and day 306, hence era -1179, `yoe` 3 and day number 0.

The arithmetic is the same for every input, so callers notice nothing. A test should pin the places where the rule switches: the last day of February and 1 March in a leap year and in a common year, for both calendars. It should also include a January date in a negative year, where the shifted year goes through `FloorDiv` with a negative argument.

@@ -20,31 +20,37 @@
 
 // Both calendars are counted in years starting on 1 March, so that the leap day ends the year and
 // the month lengths from March on repeat in a fixed pattern (days before month m: (153 m + 2) / 5).
-constexpr std::int64_t DayOfMarchYear(int month, int day) {
+struct TMarchDate {
+    std::int64_t year;
+    int dayOfYear; // 0 on 1 March
+};
+
+constexpr TMarchDate ToMarchYear(std::int64_t year, int month, int day) {
+    // January and February belong to the March-based year that began the previous spring.
+    const bool beforeMarch = month <= 2;
     // m counts from March = 0 to February = 11. For May, m = 2 and (153 * 2 + 2) / 5 = 61, which
     // is 31 + 30 days.
-    const int m = month > 2 ? month - 3 : month + 9;
-    return (153 * m + 2) / 5 + day - 1;
+    const int m = beforeMarch ? month + 9 : month - 3;
+    return {beforeMarch ? year - 1 : year, (153 * m + 2) / 5 + day - 1};
 }
 
 // JDN of Gregorian 0000-03-01 is 1721120, of Julian 0000-03-01 is 1721118.
 std::int64_t GregorianDayNumber(std::int64_t year, int month, int day) {
-    // January and February belong to the March-based year that began the previous spring.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const auto [y, dayOfYear] = ToMarchYear(year, month, day);
     const std::int64_t era = FloorDiv(y, 400); // 400 years = 146097 days
     const std::int64_t yoe = y - era * 400;
     // Since yoe < 400, yoe / 4 - yoe / 100 counts exactly the leap days in years 0 to yoe - 1 of
     // the era. For example, 2000-03-01 gives era 5, yoe 0 and 5 * 146097 + 1721120 = 2451605.
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + DayOfMarchYear(month, day) + 1721120;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + dayOfYear + 1721120;
 }
 
 std::int64_t JulianDayNumber(std::int64_t year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const auto [y, dayOfYear] = ToMarchYear(year, month, day);
     const std::int64_t era = FloorDiv(y, 4); // 4 years = 1461 days
     const std::int64_t yoe = y - era * 4;
     // yoe < 4, so no leap day precedes it in the era; the leap day is the last day of March-year
     // 3.
-    return era * 1461 + yoe * 365 + DayOfMarchYear(month, day) + 1721118;
+    return era * 1461 + yoe * 365 + dayOfYear + 1721118;
 }
 
 // Back from the day of a March-based year to the month and day; dayOfYear in [0, 365].
